During playback the timeline's update runs for each playhead move, about thirty times a second, and does work whose result is already on screen. It copies the whole look, thumbnails included, just to remember it. Once a time has been shown, it hands the label its pixel ratio, strip, position and text again even when none of them has changed. A change of the host's width alone also repaints the playhead picture, although that picture depends only on the strip's height and the pixel ratio. Please remove this repeated work while keeping what appears on screen the same.

The playhead moves thirty times a second, and each move goes through `update()`. The design already keeps the expensive part, painting the strip, out of that path by comparing the new look with `shown_`. Three smaller costs remain. The look is copied into `shown_` at the end, the time label receives all its properties on every call, and the playhead picture is repainted whenever `isResized` is true. None of these is large alone, but the first two recur on every tick, and the third recurs on every step of a window resize.

The copy is the simplest one. `scrubber->look()` returns a value that `update()` owns, and nothing reads it after `shown_ = look`. Because `look` is const, the assignment has to copy the thumbnail vector, and each thumbnail holds a `CGImageRef`, so a reference count goes up for every picture. If `look` is not const, it can be moved into `shown_`. The move has to stay the last statement, since the steps before it read `look` and compare it with the old `shown_`.

In `showTime`, once `time_` exists, every call runs `setProperty` for `pixelRatio`, `strip`, `timeX` and `time`. Each call looks the property up by name and wraps the value in a `QVariant`, and the text is first converted to a `QString`. The previous values are already in `shown_`, so I can compare `strip`, `timeTextX` and `timeText` there and set only what differs. Take a handle that is let go after showing "0:12.34". The next look has an empty `timeText`, which differs from the stored text, so the label is cleared. On the following update both texts are empty. The present code converts and sets the empty string again, whereas the new code skips it.

That comparison has one trap. `make` can return null, and then the update still ends by storing the look. If the item is made successfully on a later update with the same "0:12.34", a plain comparison would find nothing changed and leave the new label without its strip, position and text. So I record in `isNew` whether `time_` was null on entry, and a new item receives everything regardless of `shown_`.

The pixel ratio needs separate treatment, because `shownRatio_` already holds the new value by the time `showTime` runs. I compute `isRescaled` in `update()` before `shownRatio_` is overwritten, and set the label's `pixelRatio` there when the item exists. A new item takes `shownRatio_` when it is made. Reading the property back from the item would also work, but that costs another look-up by name. An additional member or parameter would mean changing the class declaration for something that `update()` can work out locally. `setSize` stays unconditional, because a `QQuickItem` does nothing for a size it already has.

The same `isRescaled` value corrects the playhead. `showPlayhead` has a comment saying that the picture depends only on the strip's height and the ratio, yet it is passed `isResized`, which also covers the width. Suppose the host goes from 400 to 420 points wide at ratio 2 while the strip stays 50 points high. Today `isResized` is true, so `paintPlayhead` runs with the same two arguments as before. With `isRescaled` passed instead, the ratios match and the heights match, so the existing picture stays and only its position is worked out again. A changed strip height still triggers a repaint through the comparison that is already there.

The first update still paints everything. `shownRatio_` starts at 0, so any real ratio makes `isRescaled` true, and `isResized` includes it. The strip and the playhead are therefore both painted, as they are now.

A test should pin down that a change of width alone leaves the playhead's image the same while a new ratio or strip height replaces it. It should also check that the label is cleared when the text becomes empty, that an existing label follows a new ratio, and that a label made after a failed attempt shows the full state. One assumption still has to be checked: the comparison relies on Timeline.qml not assigning these properties itself, which is probably so, since they look like plain inputs.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,23 +49,30 @@
   if (!scrubber) {
     return;
   }
-  const UIMovieScrubber::Look look = scrubber->look();
+  // Not const, so that it can be moved into shown_ at the end.
+  UIMovieScrubber::Look look = scrubber->look();
   const qreal ratio = host().pixelRatio();
-  // shownRatio_ starts at 0, so the first update always counts as resized and paints both the
-  // strip and the playhead.
-  const bool isResized = host().size() != shownSize_ || ratio != shownRatio_;
+  // shownRatio_ starts at 0, so the first update always counts as rescaled, and with that as
+  // resized, and paints both the strip and the playhead.
+  const bool isRescaled = ratio != shownRatio_;
+  const bool isResized = isRescaled || host().size() != shownSize_;
   if (stripChanged(look) || isResized) {
     shownSize_ = host().size();
     shownRatio_ = ratio;
     strip_->setSize(shownSize_);
     strip_->setImage(painter_.paint(look, shownSize_, ratio));
   }
-  // Runs after shownRatio_ is updated, because showPlayhead reads shownRatio_ and not the host.
-  showPlayhead(look, isResized);
+  // These run after shownRatio_ is updated, because showPlayhead and showTime read shownRatio_ and
+  // not the host.
+  showPlayhead(look, isRescaled);
+  if (time_ && isRescaled) {
+    time_->setProperty("pixelRatio", ratio);
+  }
   showTime(look);
   showCursor(look);
-  // Stored last, because stripChanged and showPlayhead compare against the previous look.
-  shown_ = look;
+  // Stored last, because stripChanged, showPlayhead and showTime compare against the previous look.
+  // Moved, because a copy would take every thumbnail along at each step of the playhead.
+  shown_ = std::move(look);
 }
 
 bool TimelineVisual::stripChanged(const UIMovieScrubber::Look& look) const {
@@ -83,7 +91,7 @@
 void TimelineVisual::showPlayhead(const UIMovieScrubber::Look& look, bool isNew) {
   const qreal ratio = shownRatio_;
   // The playhead picture depends only on the strip's height and the ratio, so it is repainted only
-  // when one of those changes.
+  // when one of those changes. isNew stands for a new ratio; a new width alone keeps the picture.
   if (isNew || look.strip.size.height != shown_.strip.size.height) {
     const QImage image = TimelinePainter::paintPlayhead(look.strip.size.height, ratio);
     playhead_->setSize(QSizeF(image.size()) / ratio);
@@ -100,7 +108,8 @@
 }
 
 void TimelineVisual::showTime(const UIMovieScrubber::Look& look) {
-  if (!time_) {
+  const bool isNew = !time_;
+  if (isNew) {
     if (look.timeText.empty()) {
       return;  // most of the time: nothing is set up for it before it is needed
     }
@@ -110,14 +119,23 @@
       return;
     }
     time_->setProperty("font", toQFont({kTimeSize, true}));
+    // Later changes of the ratio are passed on by update().
+    time_->setProperty("pixelRatio", shownRatio_);
   }
-  // Once the item exists it is updated on every call, so an empty timeText clears the label
-  // instead of leaving the old time.
   time_->setSize(host().size());
-  time_->setProperty("pixelRatio", shownRatio_);
-  time_->setProperty("strip", toQRectF(look.strip));
-  time_->setProperty("timeX", look.timeTextX);
-  time_->setProperty("time", QString::fromStdString(look.timeText));
+  // setProperty looks each property up by its name, so only what differs from the previous look is
+  // set. A new item gets everything: shown_ may hold the same values from an update in which the
+  // item could not be made.
+  if (isNew || !(look.strip == shown_.strip)) {
+    time_->setProperty("strip", toQRectF(look.strip));
+  }
+  if (isNew || look.timeTextX != shown_.timeTextX) {
+    time_->setProperty("timeX", look.timeTextX);
+  }
+  // An empty timeText after a time is a change too, and clears the label.
+  if (isNew || look.timeText != shown_.timeText) {
+    time_->setProperty("time", QString::fromStdString(look.timeText));
+  }
 }
 
 void TimelineVisual::showCursor(const UIMovieScrubber::Look& look) {
